The User Manual and maker's web site commands build wrong addresses from some inputs. If the application directory contains '#', '?' or a '%' escape, the manual's path is cut or altered and the wrong file is requested. A relative application directory turns its first folder into a host name. A maker's address without a scheme is passed on as a relative URL, and a blank or malformed one still leaves the item enabled. The manual should open from such folders, with helpIndexPath() giving an absolute path. A scheme-less maker's address should open as a web address, and an unusable one should disable the item and open nothing.

Both commands turn a piece of text into a QUrl and hand it to s_.openUrl, or to QDesktopServices::openUrl when that callback is absent. In both places the text is treated as if it were already a well-formed URL. For the manual it is a file path with "file://" put in front, and for the maker it is whatever makerAddress holds. The only check in either case is that the string is not empty, so several realistic inputs produce a URL that names something else or nothing at all.

The manual is the clearer case, because a path and a URL have different syntax. Suppose applicationDirectory is "/opt/C#/app" and the manual exists there. The constructor finds it, because QFileInfo works on the plain path, and the menu item is enabled. The command then parses "file:///opt/C#/app/Doc/index.htm", where '#' starts the fragment. The URL's path is therefore "/opt/C" and the rest is lost. A '?' starts a query in the same way, and a folder literally named "a%20b" is read as "a b".

QUrl::fromLocalFile exists for exactly this conversion. For the same directory it gives "file:///opt/C%23/app/Doc/index.htm", whose local path is the file the constructor tested. Escaping the three characters by hand before the concatenation would also work, but it would repeat rules that Qt already implements. For an ordinary absolute path the resulting URL equals today's, so an openUrl callback receives the same address as before.

A relative application directory is a second way to go wrong. With "app", the present code asks for "file://app/Doc/index.htm", in which "app" is the host and "/Doc/index.htm" the path. fromLocalFile alone does not cure this, since a relative path gives a relative file URL. The path has to become absolute, and the constructor is the right place for that: the file is looked for there, and the working directory may be different by the time the command is used. QDir::absoluteFilePath does it and also supplies the separator, so a directory that ends in '/' does not get a second one.

This changes what helpIndexPath() answers for a relative directory: it becomes the absolute path of the same file. The accessor is documented as the manual's path when the file exists, and that remains true. For a clean absolute directory the string is the same as the present concatenation. An empty applicationDirectory still has to skip the lookup, because QDir would take an empty string to mean the current directory; the existing isEmpty test around the lookup already ensures that.

The maker's address is free text, so it needs a different treatment. A bare host name parses as a relative URL with an empty scheme, which an opener cannot treat as a web address. A host name followed by a port is worse, because the part before the colon can pass for the scheme. QUrl::fromUserInput is meant for this kind of text: it trims blanks, prepends http when there is no real scheme, and returns an address with a valid scheme as it parses. I prefer it to testing for a missing scheme myself, because such a test would miss the case with a port.

fromUserInput has one trap. Given a malformed address that already has a scheme, such as "http://[", it can fall back on prepending another "http://", and the result may count as valid with "http" as its host. I therefore check first whether the text contains "://" and fails to parse, and answer an invalid QUrl for it. The test requires both conditions on purpose. A scheme-less address with another address in its query also contains "://", but it parses as it stands and must still get its scheme.

The enabled state must follow the same rule as the command. Today onUpdateCommand enables the maker's item for any nonempty string, so an address of two blanks or "http://[" gives an active item, and choosing it passes a useless URL to the opener. If both switches use the same conversion and ask isValid, the item is disabled exactly when the command would do nothing. onCommand should still answer true in that case, since the id belongs to this object whatever the address holds.

The choice between the callback and the desktop opener is written out twice at present. With a validity test added to it, I would rather keep it in a single helper in the anonymous namespace, next to the conversion of the maker's address. The header then needs no change, and the only new include is QDir. The manual's command keeps its isEmpty test, because the comment in onUpdateCommand relies on both places using it.

Tests should record the URL given to openUrl. For the manual they should create Doc/index.htm below folders whose names contain '#', '?' and "%20" and compare toLocalFile() with the real path, then repeat this with a relative directory. For the maker they should cover an address with a scheme passing unchanged, a bare host name and one with a port both getting http, and blank and malformed texts leaving the item disabled and the callback uncalled. The ordinary manual path deserves a check too, since it is the one nearly everybody uses.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +57,29 @@
     return t.toStdString();
 }
 
+// The maker's address as a URL; an invalid one when the text is blank or malformed. The address is
+// free text: without a scheme it would parse as a relative URL, and in a host name followed by a
+// port the name could pass for the scheme. fromUserInput settles both and leaves an address that
+// has a valid scheme as it is.
+QUrl makerUrl(const QString& address) {
+    const QString text = address.trimmed();
+    // fromUserInput could put a second scheme before a malformed address that has one already, and
+    // the result might count as valid. Such an address is refused before it gets there.
+    if (text.contains(QStringLiteral("://")) && !QUrl(text).isValid()) return QUrl();
+    return QUrl::fromUserInput(text);
+}
+
+// Hands the address to the program's opener, or to the desktop's when there is none. An invalid
+// address goes to neither.
+void openAddress(const std::function<void(const QUrl&)>& opener, const QUrl& url) {
+    if (!url.isValid()) return;
+    if (opener) {
+        opener(url);
+    } else {
+        QDesktopServices::openUrl(url);
+    }
+}
+
 // A frame shown again: restored when minimised or hidden, then activated.
 void restoreAndActivate(QMdiArea* area, QMdiSubWindow* frame) {
     // showFigureWindow passes a document's frame without testing it, so null has to be accepted
@@ -77,7 +101,10 @@
 // is looked for once, here; one that appears later is not noticed by this object.
 AppCommands::AppCommands(AppCommandServices services) : s_(std::move(services)) {
     if (!s_.applicationDirectory.isEmpty()) {
-        const QString path = s_.applicationDirectory + QStringLiteral("/Doc/index.htm");
+        // Made absolute at once: a relative path gives no usable file address, and the working
+        // directory may have changed by the time the manual is opened.
+        const QString path =
+            QDir(s_.applicationDirectory).absoluteFilePath(QStringLiteral("Doc/index.htm"));
         if (QFileInfo(path).isFile()) helpIndexPath_ = path;
     }
 }
@@ -128,16 +155,13 @@
             if (!starting()) help();
             return true;
         case kIdUserManual:
-            if (!helpIndexPath_.isEmpty()) {
-                const QUrl url(QStringLiteral("file://") + helpIndexPath_);
-                if (s_.openUrl) s_.openUrl(url); else QDesktopServices::openUrl(url);
-            }
+            // The path is converted and not pasted into an address, because '#', '?' and '%' are
+            // ordinary characters in a folder's name but have a meaning in a URL.
+            if (!helpIndexPath_.isEmpty())
+                openAddress(s_.openUrl, QUrl::fromLocalFile(helpIndexPath_));
             return true;
         case kIdMakerWeb:
-            if (!s_.makerAddress.isEmpty()) {
-                const QUrl url(s_.makerAddress);
-                if (s_.openUrl) s_.openUrl(url); else QDesktopServices::openUrl(url);
-            }
+            openAddress(s_.openUrl, makerUrl(s_.makerAddress));
             return true;
         case kIdSetPath:
             setPath();
@@ -248,7 +272,9 @@
             state->enabled = !helpIndexPath_.isEmpty();
             return true;
         case kIdMakerWeb:
-            state->enabled = !s_.makerAddress.isEmpty();
+            // The same conversion as in onCommand, so a blank or malformed address disables the
+            // item instead of leaving one that opens nothing.
+            state->enabled = makerUrl(s_.makerAddress).isValid();
             return true;
         case kIdHandleOVFiles:
             if (s_.updateHandleOVFiles) s_.updateHandleOVFiles(state);
